A word-art presets file cannot describe everything a preset carries. It has no way to ask for a diffused shadow or to set the extrusion switch, depth, step and shade, although applying a preset overwrites those values on the user's record. The text effect can only be given as a bare number, and writing its name, such as DoubleOutline, silently gives TextGlow. Let presets set these values under their member names, with fractional numbers where the member is fractional, and accept effect names beside numbers. Existing tags and numeric effects must read as they do today.

The table in fieldSetters decides what a presets file can say. Each entry pairs a tag with a function that parses the text into one member of CWordArtInfo, and the comment above the table states the consequence: a member without an entry cannot be set from a file. That comment names the text, the font, the origin and the background details as deliberately absent. It does not mention DiffusedShadow, EnableExtrusion, ExtrusionDepth, ExtrusionStep or ExtrusionShade, yet none of these has an entry either.

The omission matters because of what applyWordArtPreset does. It starts from a full copy of the preset and then restores a few members of the target. Its comment says that every field not copied back comes from the preset. The diffused shadow and the extrusion values are therefore overwritten on each apply, but the file has no means of choosing what they are overwritten with. A preset can switch the shadow on, colour it and offset it, but it cannot say that the shadow is diffused.

TextEffect has a different weakness. Its entry passes the text to number, which is text.trimmed().toInt(), so only digits carry meaning. CWordArtInfo has an Effect enumeration with readable names, and an author who writes one of them gets 0, which is TextGlow. The mistake looks like a valid choice, so nothing points the author to the cause.

Two inputs show the present behaviour. A TextEffect of "DoubleOutline" fails toInt, gives 0 and selects TextGlow, while the author meant the effect whose value is 2. An ExtrusionDepth of "0.6" finds no entry in the table, so the preset should keep the member's default of 0.4f. With the new code the first gives 2 and the second gives 0.6f. A TextEffect of "2" gives 2 in both cases.

The smallest step would be to add five more lambdas in the style of the existing ones. I do not like that, because the first three extrusion values to be parsed are floats and the table has no parser for floats. The lambda form also gives no protection against choosing the wrong one. Assigning number(t) to ExtrusionDepth compiles without complaint, because int converts to float, and "0.6" would then be stored as 0. The same holds for flag and an int member.

So I let the member's type choose the parser. A small set of assign overloads takes a reference to int, bool, float or QColor and calls number, flag, the new real or wordArtColorFromHex. A template named styleField takes a pointer to a member and returns a FieldSetter that calls assign on it. Since the overloads take non-const references, an int cannot bind to the bool or float version, and a member of an unsupported type fails to compile.

With that in place, it makes sense to express the existing entries the same way instead of keeping two styles side by side. Each colour, number and flag entry becomes a tag and a member. The conversions are the ones used now: colours still go through wordArtColorFromHex, integers through number and switches through flag. FieldSetter keeps its signature, and the table keeps its type, so whatever looks tags up in it does not have to change.

Two entries stay as lambdas, because the type of their member does not describe how they are read. Name is stored exactly as it stands in the file, with no parsing or trimming. TextEffect is an int in the record, so styleField would read it as a plain number, and it needs its own function to understand names. I note this in the comment above the table, so that nobody converts TextEffect later for the sake of uniformity.

The effect function looks the trimmed text up in a hash of the seven enumerator names and falls back to number when there is no match. The values come from the enumerators themselves, not from repeated literals, so names and numbers cannot drift apart if a value is ever reassigned. Names match case-sensitively, which is how tags already match. None of the names is a whole number, so a numeric field can never be caught by the name lookup. Unknown text still gives 0, as it does today.

The real function trims, parses with toFloat and returns 0 for text that is not a number, in line with number. QString's conversion always uses the C locale, so "0.6" reads the same on every machine and "0,6" is not accepted. It does accept "nan" and "inf", however, and neither is a usable depth or step. I therefore check std::isfinite as well and return 0 for those, which needs the cmath header. I also include QHash directly, since the file now declares a second hash.

DrawText is another member that the table lacks, and I leave it out on purpose. It defaults to true, and applying a preset does not restore the target's value. A presets file that could set it to false could make the user's text disappear on apply, which goes beyond styling. I say so in the comment above the table, because the missing entry would otherwise look like one more oversight.

One effect on existing data has to be considered. A presets file that already contains a DiffusedShadow tag or one of the extrusion tags has it ignored today, and from now on it takes effect. That is the outcome we want, but the shipped presets file still has to be checked for such tags, because a preset's look may change. For the extrusion values the visible risk is small: the record's own header says that the drawing does not use them and that they are only carried through copies, presets and projects.

The functions that other code uses keep their signatures. The text effect page loads the presets from wordArtPresetsPath and applies one by index, and that keeps working without change. The body of applyWordArtPreset also stays as it is, since it already transfers the values in question. I only extend its comment to say that a preset which leaves them out brings their defaults, because this becomes relevant once some presets set them and others do not.

A test should read a preset with DiffusedShadow of "1", EnableExtrusion of "1" and fractional depth, step and shade, and compare the members, using a fuzzy comparison for the floats. It should check that "DoubleOutline" and "2" give the same TextEffect, that "doubleoutline" gives 0, and that "nan" as a depth gives 0. A preset without the new tags should still hold the defaults, and one with a DrawText of "0" should still draw its text. One more case should apply a preset with a diffused shadow to a record and check that the record takes it while its text is kept.

@@ -1,7 +1,9 @@
 /*
  * Reads word-art presets from an XML file and applies them to a record. Each preset element's
  * child tags are looked up by name in a table of setters that parse the text into CWordArtInfo
- * members; colours are read as hex ARGB. applyWordArtPreset copies a preset's styling onto a
+ * members. The type of the member picks the parser: colours are read as hex ARGB, fractions with a
+ * decimal point. The text effect is given by number or by the name of its enumerator.
+ * applyWordArtPreset copies a preset's styling onto a
  * record. That record keeps its text, name, font, size, origin and background colour, alpha,
  * thickness and rounding.
  */
@@ -11,7 +13,9 @@
 #include <QDebug>
 #include <QDomDocument>
 #include <QFile>
+#include <QHash>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -23,6 +27,15 @@
     return text.trimmed().toInt();
 }
 
+float real(const QString &text)
+{
+    // Reads "0.6" or "1e-2" whatever the system locale. Text that is not a number gives 0, and so
+    // do "nan" and "inf", which the conversion itself would accept.
+    bool ok = false;
+    const float value = text.trimmed().toFloat(&ok);
+    return ok && std::isfinite(value) ? value : 0.0f;
+}
+
 bool flag(const QString &text)
 {
     // Any non-zero number counts as true, so "1" and "2" both enable, while "yes" reads as 0 and
@@ -30,42 +43,69 @@
     return number(text) != 0;
 }
 
+int effect(const QString &text)
+{
+    // An effect is named by its enumerator, case-sensitively like the tags; any other text is read
+    // as the effect's number.
+    static const QHash<QString, int> effects{
+        {QStringLiteral("TextGlow"), CWordArtInfo::TextGlow},
+        {QStringLiteral("SingleOutline"), CWordArtInfo::SingleOutline},
+        {QStringLiteral("DoubleOutline"), CWordArtInfo::DoubleOutline},
+        {QStringLiteral("GradientOutline"), CWordArtInfo::GradientOutline},
+        {QStringLiteral("NoOutline"), CWordArtInfo::NoOutline},
+        {QStringLiteral("OutlineOnly"), CWordArtInfo::OutlineOnly},
+        {QStringLiteral("DoubleGlow"), CWordArtInfo::DoubleGlow},
+    };
+    const auto named = effects.constFind(text.trimmed());
+    return named != effects.constEnd() ? named.value() : number(text);
+}
+
+// The overloads take references, so a member is only ever read by the parser for its own type.
+void assign(int &field, const QString &text) { field = number(text); }
+void assign(bool &field, const QString &text) { field = flag(text); }
+void assign(float &field, const QString &text) { field = real(text); }
+void assign(QColor &field, const QString &text) { field = wordArtColorFromHex(text); }
+
 using FieldSetter = std::function<void(CWordArtInfo &, const QString &)>;
+
+template <typename Field>
+FieldSetter styleField(Field CWordArtInfo::*member)
+{
+    return [member](CWordArtInfo &w, const QString &t) { assign(w.*member, t); };
+}
 
 const QHash<QString, FieldSetter> &fieldSetters()
 {
     // Built once on first use; tags match case-sensitively, and Text, Font, FontSize, Origin and
     // the background colour, alpha, thickness and rounding have no entry, so a preset file cannot
-    // set them.
+    // set them. DrawText has none either, since a preset must not hide the text it styles.
+    // Name is stored as it stands and TextEffect also takes names; the type of the member decides
+    // how every other entry is read.
     static const QHash<QString, FieldSetter> setters{
         {QStringLiteral("Name"), [](CWordArtInfo &w, const QString &t) { w.Name = t; }},
-        {QStringLiteral("TextEffect"), [](CWordArtInfo &w, const QString &t) { w.TextEffect = number(t); }},
-        {QStringLiteral("TextColor"), [](CWordArtInfo &w, const QString &t) { w.TextColor = wordArtColorFromHex(t); }},
-        {QStringLiteral("EnableTextGradient"),
-         [](CWordArtInfo &w, const QString &t) { w.EnableTextGradient = flag(t); }},
-        {QStringLiteral("GradientColor"),
-         [](CWordArtInfo &w, const QString &t) { w.GradientColor = wordArtColorFromHex(t); }},
-        {QStringLiteral("ExtrudedText"), [](CWordArtInfo &w, const QString &t) { w.ExtrudedText = flag(t); }},
-        {QStringLiteral("OutlineColor1"),
-         [](CWordArtInfo &w, const QString &t) { w.OutlineColor1 = wordArtColorFromHex(t); }},
-        {QStringLiteral("OutlineThickness1"),
-         [](CWordArtInfo &w, const QString &t) { w.OutlineThickness1 = number(t); }},
-        {QStringLiteral("OutlineAlpha1"), [](CWordArtInfo &w, const QString &t) { w.OutlineAlpha1 = number(t); }},
-        {QStringLiteral("OutlineColor2"),
-         [](CWordArtInfo &w, const QString &t) { w.OutlineColor2 = wordArtColorFromHex(t); }},
-        {QStringLiteral("OutlineThickness2"),
-         [](CWordArtInfo &w, const QString &t) { w.OutlineThickness2 = number(t); }},
-        {QStringLiteral("OutlineAlpha2"), [](CWordArtInfo &w, const QString &t) { w.OutlineAlpha2 = number(t); }},
-        {QStringLiteral("EnableShadow"), [](CWordArtInfo &w, const QString &t) { w.EnableShadow = flag(t); }},
-        {QStringLiteral("ShadowColor"),
-         [](CWordArtInfo &w, const QString &t) { w.ShadowColor = wordArtColorFromHex(t); }},
-        {QStringLiteral("ShadowThickness"),
-         [](CWordArtInfo &w, const QString &t) { w.ShadowThickness = number(t); }},
-        {QStringLiteral("ShadowAlpha"), [](CWordArtInfo &w, const QString &t) { w.ShadowAlpha = number(t); }},
-        {QStringLiteral("ShadowX"), [](CWordArtInfo &w, const QString &t) { w.ShadowX = number(t); }},
-        {QStringLiteral("ShadowY"), [](CWordArtInfo &w, const QString &t) { w.ShadowY = number(t); }},
-        {QStringLiteral("EnableBackground"),
-         [](CWordArtInfo &w, const QString &t) { w.EnableBackground = flag(t); }},
+        {QStringLiteral("TextEffect"), [](CWordArtInfo &w, const QString &t) { w.TextEffect = effect(t); }},
+        {QStringLiteral("TextColor"), styleField(&CWordArtInfo::TextColor)},
+        {QStringLiteral("EnableTextGradient"), styleField(&CWordArtInfo::EnableTextGradient)},
+        {QStringLiteral("GradientColor"), styleField(&CWordArtInfo::GradientColor)},
+        {QStringLiteral("ExtrudedText"), styleField(&CWordArtInfo::ExtrudedText)},
+        {QStringLiteral("EnableExtrusion"), styleField(&CWordArtInfo::EnableExtrusion)},
+        {QStringLiteral("ExtrusionDepth"), styleField(&CWordArtInfo::ExtrusionDepth)},
+        {QStringLiteral("ExtrusionStep"), styleField(&CWordArtInfo::ExtrusionStep)},
+        {QStringLiteral("ExtrusionShade"), styleField(&CWordArtInfo::ExtrusionShade)},
+        {QStringLiteral("OutlineColor1"), styleField(&CWordArtInfo::OutlineColor1)},
+        {QStringLiteral("OutlineThickness1"), styleField(&CWordArtInfo::OutlineThickness1)},
+        {QStringLiteral("OutlineAlpha1"), styleField(&CWordArtInfo::OutlineAlpha1)},
+        {QStringLiteral("OutlineColor2"), styleField(&CWordArtInfo::OutlineColor2)},
+        {QStringLiteral("OutlineThickness2"), styleField(&CWordArtInfo::OutlineThickness2)},
+        {QStringLiteral("OutlineAlpha2"), styleField(&CWordArtInfo::OutlineAlpha2)},
+        {QStringLiteral("EnableShadow"), styleField(&CWordArtInfo::EnableShadow)},
+        {QStringLiteral("DiffusedShadow"), styleField(&CWordArtInfo::DiffusedShadow)},
+        {QStringLiteral("ShadowColor"), styleField(&CWordArtInfo::ShadowColor)},
+        {QStringLiteral("ShadowThickness"), styleField(&CWordArtInfo::ShadowThickness)},
+        {QStringLiteral("ShadowAlpha"), styleField(&CWordArtInfo::ShadowAlpha)},
+        {QStringLiteral("ShadowX"), styleField(&CWordArtInfo::ShadowX)},
+        {QStringLiteral("ShadowY"), styleField(&CWordArtInfo::ShadowY)},
+        {QStringLiteral("EnableBackground"), styleField(&CWordArtInfo::EnableBackground)},
     };
     return setters;
 }
@@ -135,7 +175,8 @@
 {
     // Every field not copied back below comes from the preset, EnableBackground included, so a
     // preset can switch the background on or off while the background's colour, alpha, thickness
-    // and rounding stay those of the target.
+    // and rounding stay those of the target. The diffused shadow and the extrusion values come from
+    // the preset too; a preset that leaves them out brings their defaults.
     CWordArtInfo styled = preset;
     styled.Text = target.Text;
     styled.Name = target.Name;
